The wire tests barely exercise damaged input. The heartbeat map is cut at three lengths only, without a look at the port, and one oversized count is tried. The heartbeat status is cut at a single place, and the region announcement is never cut. Please have these three bodies decoded at every length short of the whole, checking what the receiver is left with for the map and the status, and where the status decoder says it stopped. Also cover map counts just outside the accepted range and a count of zero. A partial body must not pass for a whole one.

The present tests hold the encoders to golden files, but they say much less about input that is incomplete. The map test walks over three cuts: 4 bytes, 12 bytes and the whole less one byte. The status test tries one cut, 8 bytes short of the end. The region test decodes only the complete bytes. These are the places where a decoder can go wrong without any golden file noticing.

The three bodies promise different things on failure, so one shared check does not fit them. A map that fails to decode has to leave the receiving object as it was. A status that fails returns 0, but its output list still holds the machines that came before the failure. For the region I only want the failure itself, because I know of no promise about the fields of a half-decoded region.

For the map, I let the cut run from 0 to one below `g.size()`. The body is three integers followed by two pairs of ten-character addresses. Each address takes 4 bytes of length and 12 bytes of padded text, so the whole is 76 bytes. At present the loop tries 4, 12 and 75. With the full range it also tries 8, where the interval and the port are there but the count is not, and 44, where the first pair is complete and the second has not begun. The three old cuts remain among the 76 lengths, so no check is lost.

The loop also has a blind spot of its own, since it looks at the interval and the number of pairs but not at the port. A decoder that stored 9682 before it failed would pass today. The map in the loop never sets a port, so its port is still 0, and I compare against that value. Because 0 differs from the 9682 in the file, an early store becomes visible.

The hostile count has a similar weakness. The only value tried is `1 << 30` with no pair behind it, and a decoder without any limit would fail on that too, as soon as it looked for the first address. The accepted range is 0 to `kMaxPairs`, which is 65536, so the interesting values lie just outside it. A count of -1 matters because a plain loop up to the count would run zero times and report success.

For 65537 the count alone is not enough, because the missing pairs would make the decode fail anyway. I therefore put the pairs behind it. A zero length word is an empty string, so eight zero bytes form one pair of empty addresses, and resizing the vector by 65537 times 8 bytes supplies them all. With that body only the limit can refuse the map. I leave `1 << 30` without pairs, exactly as it is tried now, so that the original case survives.

Beside the refused counts I want one that is accepted, otherwise a decoder that refused every short map would look correct. The body 5, 9682, 0 is a complete map with no pairs. Decoding puts new pairs ahead of those already present, so a map that holds one pair still holds one afterwards, while its interval becomes 5 and its port 9682. Four bodies of three integers are enough reason for a small helper that encodes integers into bytes. It checks each `route` call, which the present code does not do.

For the status, the expected number of machines depends on where the cut falls, and I do not want to write that offset as a bare number. Encoding `nodea` alone gives the count word and the first machine, so the length of that buffer is where the second machine begins in the full one. Only the value of the count differs between the two buffers, not its size. Any shorter cut must yield no machine, and any cut from there on must yield exactly one, whose text equals that of the first machine in the complete decode.

The status decoder can also report where it stopped, and nothing in this test asks for that. With fewer than 4 bytes the count cannot be read, so it stays -1, and from 4 bytes on it is 2. Both names have five characters, so each takes 12 bytes with its length word and padding. A cut at 4 bytes therefore stops at the first name, and a cut at 16 bytes stops in the first record. The same 12 bytes apply from the start of the second machine.

I leave the report's `entry` field alone. It is -1 when unset, which suggests that it counts from 0, but that is an inference, and I would rather not pin a guess. The number of machines kept already tells which one failed. The existing cut at `g.size() - 8` stays as well, because the check of an empty list further down relies on `part` still holding a machine from it.

For the region, I decode each shorter prefix into a fresh `ZvRegion`. Reusing one object would let a previous failure influence the next, for instance if a lock were still held. Each region gets a reference before decoding and gives it up afterwards, like `back` in the same test, so a decoder that discards its target on failure cannot delete it early. The final word of the tagged form is the number 0 that ends it, so losing even that last byte has to fail.

The messages carry the cut or the count, since a failure inside a loop over many lengths is useless without it. The failed decodes probably write some trace lines, which I accept in a test. The comment at the top of the file speaks only of a truncated map, so it has to name the other two bodies too. The golden files themselves stay as they are, because the encodings do not change.

@@ -1,6 +1,7 @@
 // The bytes of the heartbeat map (190) and of the heartbeat status (206) against
-// golden files, decoded back as the node daemon and the managers decode them; a
-// truncated map leaves the map it was decoded into as it was; the node daemon's
+// golden files, decoded back as the node daemon and the managers decode them; cut at
+// any length, a map leaves the map it was decoded into as it was, a status gives the
+// machines before the cut and a region (189) fails; the node daemon's
 // adapter list (120, its golden file) decodes into a region manager machine.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     s.encode();
     s.setRouteFlag(zv_route_word(ZV_ROUTE_REGMGR, ZV_ROUTE_STARTD, CMD_AdapterHeartbeatCmd));
     EXPECT_TRUE(m.routeFastPath(s));
+    return std::vector<char>(s.buffer(), s.buffer() + s.position());
+}
+
+// The given integers as they stand on the wire, for bodies that no encoder would write.
+std::vector<char> xdrInts(const std::vector<int>& values) {
+    XdrMemStream s(4096);
+    s.encode();
+    for (int x : values) EXPECT_TRUE(s.route(x));
     return std::vector<char>(s.buffer(), s.buffer() + s.position());
 }
 
@@ -84,10 +93,10 @@
     EXPECT_EQ(back.getPairs(), want);
 
     // Cut anywhere, the map decoded into keeps what it held.
-    for (size_t cut : {size_t(4), size_t(12), g.size() - 1}) {
-        // The cuts leave the interval alone (4 bytes), the three leading integers without a pair
-        // (12), and everything but the last byte. The old interval 7 differs from the 5 in the
-        // file, so a decode that stored fields as it went would show.
+    for (size_t cut = 0; cut < g.size(); ++cut) {
+        // Every length short of the whole, inside a word as well as between two fields. The old
+        // interval 7 and the port, still 0, differ from the 5 and the 9682 in the file, so a
+        // decode that stored fields as it went would show.
         ZvAdapterHeartbeat old;
         old.setInterval(7);
         old.insertHeartbeatPair("10.1.0.1", "10.1.0.2");
@@ -95,20 +104,33 @@
         part.decode();
         EXPECT_FALSE(old.routeFastPath(part)) << cut;
         EXPECT_EQ(old.getInterval(), 7) << cut;
+        EXPECT_EQ(old.getPort(), 0) << cut;
         EXPECT_EQ(old.getPairs().size(), 1u) << cut;
     }
-    // A hostile count fails before anything is read.
-    XdrMemStream bad(4096);
-    bad.encode();
-    // Interval, port and a count of 1073741824 pairs, with no pair behind it. The reading stream
-    // is given bad.position(), 12 bytes, and not the whole 4096-byte buffer, so the count promises
-    // far more than there is.
-    int v[3] = {5, 9682, 1 << 30};
-    for (int& x : v) bad.route(x);
-    XdrMemStream badIn(bad.buffer(), bad.position());
-    badIn.decode();
-    ZvAdapterHeartbeat h;
-    EXPECT_FALSE(h.routeFastPath(badIn));
+    // A count outside 0..kMaxPairs fails.
+    const int over = ZvAdapterHeartbeat::kMaxPairs + 1;
+    for (int count : {-1, over, 1 << 30}) {
+        std::vector<char> bad = xdrInts({5, 9682, count});
+        // Eight zero bytes are a pair of empty strings. One count over the limit gets all its
+        // pairs, so that only the limit can refuse it; the others have no pair behind them.
+        if (count == over) bad.resize(bad.size() + size_t(over) * 8);
+        XdrMemStream badIn(bad.data(), bad.size());
+        badIn.decode();
+        ZvAdapterHeartbeat h;
+        h.setInterval(7);
+        EXPECT_FALSE(h.routeFastPath(badIn)) << count;
+        EXPECT_EQ(h.getInterval(), 7) << count;
+    }
+    // A count of 0 is a whole map: interval and port are taken, the pair already there stays.
+    std::vector<char> zero = xdrInts({5, 9682, 0});
+    XdrMemStream zeroIn(zero.data(), zero.size());
+    zeroIn.decode();
+    ZvAdapterHeartbeat z;
+    z.insertHeartbeatPair("10.1.0.1", "10.1.0.2");
+    ASSERT_TRUE(z.routeFastPath(zeroIn));
+    EXPECT_EQ(z.getInterval(), 5);
+    EXPECT_EQ(z.getPort(), 9682);
+    EXPECT_EQ(z.getPairs().size(), 1u);
 }
 
 TEST(RegMgrWire, HeartbeatStatusBytes) {
@@ -169,6 +191,24 @@
     EXPECT_EQ(zv::heartbeatStatusText(back[1]), string("nodeb=HB_DOWN 10.213.0.3=HB_DOWN"));
     EXPECT_EQ(back[0].adapters[1].name, string("eth1"));
 
+    // Cut at every length. The status of nodea alone is as long as the count and the first
+    // machine, so the second machine begins at its size.
+    std::vector<char> first = zv::encodeHeartbeatStatus({a}, ZV_ROUTE_RESMGR, ok);
+    ASSERT_TRUE(ok);
+    for (size_t cut = 0; cut < g.size(); ++cut) {
+        std::vector<ZvHeartbeatMachine> kept;
+        zv::HeartbeatDecodeStop stop;
+        EXPECT_FALSE(zv::decodeHeartbeatStatus(g.data(), cut, kept, &stop)) << cut;
+        ASSERT_EQ(kept.size(), cut < first.size() ? 0u : 1u) << cut;
+        if (!kept.empty()) {
+            EXPECT_EQ(zv::heartbeatStatusText(kept[0]), zv::heartbeatStatusText(back[0])) << cut;
+        }
+        EXPECT_EQ(stop.count, cut < 4 ? -1 : 2) << cut;
+        // Either name takes 12 bytes: its length and five characters padded to eight.
+        size_t start = cut < first.size() ? 4 : first.size();
+        EXPECT_EQ(stop.atName, cut >= 4 && cut < start + 12) << cut;
+    }
+
     // A buffer cut inside the second machine keeps the first.
     std::vector<ZvHeartbeatMachine> part;
     // Failure is reported by the return value, yet the machines completed before the cut stay in
@@ -207,6 +247,17 @@
     EXPECT_EQ(active, string("rm1"));
     EXPECT_EQ(back->get_adapterHeartbeatInterval(), 30);
     EXPECT_EQ(back->get_adapterHeartbeatRetries(), 2);
+    // Cut anywhere, even inside the 0 that ends it, the region does not decode. Each cut gets a
+    // region of its own, so that no failure bears on the next.
+    for (size_t cut = 0; cut < s.position(); ++cut) {
+        ZvRegion* partial = new ZvRegion();
+        partial->get_ref("test");
+        Element* target = partial;
+        XdrMemStream part(s.buffer(), cut);
+        part.decode();
+        EXPECT_FALSE(Element::route_decode(part, target)) << cut;
+        partial->rel_ref("test");
+    }
     back->rel_ref("test");
 }
 
